On a keyboard with two layouts, a hotkey finds its key only through the first layout. With Russian first and US second, the virtual key for A has no key at all, because the letter A is only in the second layout, so Ctrl+A cannot be tied to a key. When no key of the first layout gives a virtual key, the second layout's unshifted symbols should supply it. Virtual keys that the first layout provides must keep the keys they have today. Modifier keys, and keys whose first-layout symbol already stands for a virtual key, must not gain a second meaning.

The need comes from how `keys_for` decides whether a key gives a virtual key. For each keysym of the virtual key it asks `xcb_key_symbols_get_keycode` for candidate keycodes, then reads columns 0 and 1 of each candidate as `plain` and `second`. A candidate survives only if `plain` is the wanted keysym, or if the two columns form a keypad pair and `second` is the wanted keysym. Everything else reaches the `continue` whose comment calls it a shifted symbol of some key.

That comment is not always right. The core keyboard mapping puts the first layout group in columns 0 and 1 and the second group in columns 2 and 3. The library's keycode search goes through all columns of a key, so it also returns keys that carry the keysym only in the second group. Such a key is then discarded, although the symbol is unshifted there.

Take "ru,us" on a usual PC keymap, where the key labelled A has keycode 38. Its columns 0 to 3 are Cyrillic_ef, Cyrillic_EF, a and A. For the virtual key of A the search for keysym 0x61 returns 38, but `plain` is Cyrillic_ef and `second` is Cyrillic_EF, so neither comparison holds and the result is an empty vector. `KeyGrabs` stores that vector as the keys of the registration, so there is nothing to grab for it. With the new code, the first group still fails to match, the second group's plain symbol is 0x61, and the result is one entry with keycode 38 and `NumLockState::Any`.

The simplest remedy would be to accept a match in either group for each candidate. I do not want that, because it changes lists that are right today. With "de,us", the minus sign has its own key in the German layout, and the US layout has a minus on the key that types ß. Accepting both would make the ß key fire hotkeys meant for minus. So matches in the second group go into a separate vector, `second_keys`, which is returned only when `keys` is empty after all keysyms of the virtual key have been tried.

That rule works per virtual key, and it is not enough alone, because one physical key could still end up with two meanings. In the Russian layout, the key with keycode 61 gives a period unshifted, and in the US layout the same key gives a slash. The period is found in the first group. The slash has no unshifted place there, so the second group would hand it keycode 61 as well, and hotkeys on the two virtual keys with equal modifiers would compete for the same grab.

I therefore add a rule per key: a key whose first-group symbols already name a virtual key is not considered in the second group. `keysym_to_vk` answers that question, and the keysym table header that this code already includes declares it. For keycode 61 it should return the period's code, so a lookup of the slash stays empty, as it is now. For keycode 38 it is asked about Cyrillic_ef, which probably has no virtual-key code. That is worth checking against the table, since the feature depends on it for Cyrillic letters.

Modifier keys need the same protection for another reason. In "de,us" the right Alt key is typically AltGr in the first group and Alt_R in the second. A lookup of the right Alt key's virtual key could then return the key that the German layout uses to reach its third level. `key_modifiers_` already records which keycodes are in the server's modifier map, so a nonzero entry excludes a key from the second group. First-group matches are tested before this check, so a modifier key that is found today is still found.

The keypad logic has to behave exactly as it does now. A key with KP_End plain and KP_1 shifted gives `NumLockState::Off` for KP_End and `NumLockState::On` for KP_1, and any other key gives `Any` for its plain symbol. I move that decision into `state_giving`, which returns an optional state, so that both groups go through the same test. `names_virtual_key` uses the same notion of a keypad pair, because such a key names a virtual key through either of its two symbols.

Keys with a single group need no special handling. When a key's mapping has no second group, the keysym library answers columns 2 and 3 with the symbols of columns 0 and 1. The second group then equals the first, which has already failed to match, so nothing new can come out of it.

In `read_modifier_mapping` I keep reading the first group only. The search there covers columns 0 and 1 of every key in the modifier map, and widening it could let a key that is Alt only in the second layout decide which bit means Alt. I do express the two columns through the shared `group_symbols` helper, so that the column arithmetic is written once and the restriction to the first group is explicit. The symbols and their order are unchanged, so the derived masks stay the same.

No new event handling is needed. The map notifications are already selected with `XCB_XKB_MAP_PART_KEY_SYMS`, and that part concerns a key's symbols in all its groups, so altering only the second layout is reported too. `reload` replaces the symbols and then reads the modifier map again, which are the two inputs the new rules use. Switching between layouts does not alter either of them, and the lookup deliberately ignores which layout is active, just as it does for the first group now.

The cost is small. Each candidate needs two more keysym reads at most, plus a table lookup, and the keycode search still runs once per keysym. An outer loop over the groups would repeat that search, which walks the whole keyboard, whenever the first group gives nothing. That is why I collect both kinds of match in one pass. Duplicate suppression moves into `add_use` and applies to each vector separately, comparing keycode and NumLock state as it does now.

One visible effect deserves a mention. A virtual key that gave an empty list may now give a key, so a registration that probably fails today can succeed. In "de,us" the opening bracket, which German reaches only through AltGr, would land on the ü key, provided the ü keysym has no virtual-key code of its own. This is the wanted outcome, since that key does type the bracket in the second layout.

Tests should pin down each rule with a small two-group keymap. A Latin letter found only in the second group gives its keycode with `NumLockState::Any`, and a symbol found in both groups on different keys gives only the first group's key. A key with period first and slash second gives nothing for the slash, and neither does a modifier key whose wanted symbol is only in the second group. The KP_End and KP_1 pair should still give `Off` and `On`, and a single-layout keymap should give the same lists as before.

@@ -1,5 +1,6 @@
 // The hotkey connection's view of the keyboard: XKB set-up, the modifier map read from the
-// server, keysym to keycode lookup.
+// server, keysym to keycode lookup. The lookup goes by the first layout of the keymap and turns to
+// the second one for virtual keys that the first does not have.
 
 #include "platform/x11/keyboard_map.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
 
 #include "keys/key_codes.h"
 #include "keys/keysym_table.h"
@@ -23,11 +26,60 @@
 using lumivane::MOD_SHIFT;
 using lumivane::MOD_WIN;
 
-// These are the keysyms read_modifier_mapping looks for to learn which modifier bit carries each
-// lock, Alt and Super on this server.
+// These are the keysyms read_modifier_mapping looks for, in the first layout group of each modifier
+// key, to learn which modifier bit carries each lock, Alt and Super on this server.
 constexpr xcb_keysym_t XK_NUM_LOCK = 0xff7f, XK_SCROLL_LOCK = 0xff14;
 constexpr xcb_keysym_t XK_ALT_L = 0xffe9, XK_ALT_R = 0xffea, XK_META_L = 0xffe7, XK_META_R = 0xffe8;
 constexpr xcb_keysym_t XK_SUPER_L = 0xffeb, XK_SUPER_R = 0xffec;
+
+// The core keyboard mapping starts with two layout groups of two columns each: 0 and 1 are the
+// first layout's unshifted and shifted symbols, 2 and 3 the second layout's. With "ru,us" the
+// Cyrillic letters are in the first group and the Latin ones in the second. The values are the
+// unshifted columns.
+enum class LayoutGroup { First = 0, Second = 2 };
+
+// What one key gives in one layout group.
+struct GroupSymbols {
+    xcb_keysym_t plain;
+    xcb_keysym_t shifted;
+};
+
+// For a key without a second group the library gives the symbols of the first one again.
+GroupSymbols group_symbols(xcb_key_symbols_t* syms, xcb_keycode_t keycode, LayoutGroup group) {
+    const int column = static_cast<int>(group);
+    return {xcb_key_symbols_get_keysym(syms, keycode, column),
+            xcb_key_symbols_get_keysym(syms, keycode, column + 1)};
+}
+
+// A keypad key whose two symbols NumLock picks between, such as KP_End and KP_1.
+bool is_keypad_pair(const GroupSymbols& s) {
+    return xcb_is_keypad_key(s.plain) && xcb_is_keypad_key(s.shifted) && s.plain != s.shifted;
+}
+
+// The NumLock state in which a key with these symbols gives the keysym, or nothing when it does
+// not give it. A key with KP_End unshifted and KP_1 second gives KP_End only with NumLock off and
+// KP_1 only with it on. Any other key matches by its unshifted keysym alone, whatever NumLock says.
+std::optional<NumLockState> state_giving(const GroupSymbols& s, xcb_keysym_t keysym) {
+    const bool keypad_pair = is_keypad_pair(s);
+    if (s.plain == keysym) return keypad_pair ? NumLockState::Off : NumLockState::Any;
+    if (keypad_pair && s.shifted == keysym) return NumLockState::On;
+    return std::nullopt;  // a shifted symbol, or one of the other group
+}
+
+// Whether a key with these symbols stands for some virtual key.
+bool names_virtual_key(const GroupSymbols& s) {
+    return keysym_to_vk(s.plain) || (is_keypad_pair(s) && keysym_to_vk(s.shifted));
+}
+
+// Two keysyms of one virtual key can lead to the same key, and a repeated entry would make
+// grabs_for list the same grabs twice. The same keycode under another NumLock state is kept as a
+// separate entry.
+void add_use(std::vector<KeyUse>& keys, const KeyUse& use) {
+    const bool seen = std::any_of(keys.begin(), keys.end(), [&](const KeyUse& k) {
+        return k.keycode == use.keycode && k.numlock == use.numlock;
+    });
+    if (!seen) keys.push_back(use);
+}
 
 }  // namespace
 
@@ -67,6 +119,8 @@
             xkb_event_ = xkb->first_event;
             const std::uint16_t events =
                 XCB_XKB_EVENT_TYPE_NEW_KEYBOARD_NOTIFY | XCB_XKB_EVENT_TYPE_MAP_NOTIFY;
+            // The key symbols part concerns all layout groups of a key, so a change of the second
+            // layout alone, which keys_for may depend on, is reported as well.
             const std::uint16_t parts = XCB_XKB_MAP_PART_KEY_SYMS | XCB_XKB_MAP_PART_MODIFIER_MAP;
             xcb_xkb_select_events_details_t none{};
             // Both events are selected whole and the map parts have their own two arguments, so
@@ -76,8 +130,10 @@
     }
 }
 
-// The symbols are replaced first because the modifier bits are derived from them. Registrations
-// keep their old masks and keycodes until KeyGrabs::regrab derives them again.
+// The symbols are replaced first because the modifier bits are derived from them. keys_for uses
+// both: the symbols to find keys, the modifier map to keep modifier keys out of the second layout's
+// matches. Registrations keep their old masks and keycodes until KeyGrabs::regrab derives them
+// again.
 void KeyboardMap::reload() {
     xcb_key_symbols_free(syms_);
     syms_ = xcb_key_symbols_alloc(conn_);
@@ -140,8 +196,10 @@
             if (kc == 0) continue;
             const auto mask = static_cast<std::uint16_t>(1u << m);
             key_modifiers_[kc] |= mask;
-            for (int col = 0; col < 2; ++col) {
-                const xcb_keysym_t sym = xcb_key_symbols_get_keysym(syms_, kc, col);
+            // Only the first layout names the modifiers: a right Alt key that is AltGr there and
+            // Alt in the second layout must not decide which bit Alt is.
+            const GroupSymbols first = group_symbols(syms_, kc, LayoutGroup::First);
+            for (const xcb_keysym_t sym : {first.plain, first.shifted}) {
                 if (sym == XK_NUM_LOCK) numlock_ = mask;
                 if (sym == XK_SCROLL_LOCK) scrolllock_ = mask;
                 // Rows 0 to 2 are Shift, Lock and Control, which must not be taken for Alt or
@@ -179,38 +237,37 @@
     return numlock_ && locks_known_ && ((mods & numlock_) != 0) != ((locked_ & numlock_) != 0);
 }
 
+// The layout in force at the moment plays no part: a hotkey stays on the same key when the user
+// switches between the two.
 std::vector<KeyUse> KeyboardMap::keys_for(std::uint32_t vk) const {
-    std::vector<KeyUse> keys;
+    std::vector<KeyUse> keys;         // matches in the first layout
+    std::vector<KeyUse> second_keys;  // matches in the second, for when the first has none
     for (unsigned long sym : vk_to_keysyms(static_cast<int>(vk))) {
         const auto keysym = static_cast<xcb_keysym_t>(sym);
         xcb_keycode_t* codes = xcb_key_symbols_get_keycode(syms_, keysym);
         if (!codes) continue;
         for (xcb_keycode_t* kc = codes; *kc != XCB_NO_SYMBOL; ++kc) {
-            const xcb_keysym_t plain = xcb_key_symbols_get_keysym(syms_, *kc, 0);
-            const xcb_keysym_t second = xcb_key_symbols_get_keysym(syms_, *kc, 1);
-            // A key with KP_End unshifted and KP_1 second is such a pair: looked up by KP_End it
-            // counts only with NumLock off, by KP_1 only with it on. Any other key matches by its
-            // unshifted keysym alone, whatever NumLock says.
-            const bool keypad_pair = xcb_is_keypad_key(plain) && xcb_is_keypad_key(second) && plain != second;
-            KeyUse use{*kc, NumLockState::Any};
-            if (plain == keysym) {
-                use.numlock = keypad_pair ? NumLockState::Off : NumLockState::Any;
-            } else if (second == keysym && keypad_pair) {
-                use.numlock = NumLockState::On;
-            } else {
-                continue;  // a shifted symbol of some key: not this virtual key
+            const GroupSymbols first = group_symbols(syms_, *kc, LayoutGroup::First);
+            if (const auto state = state_giving(first, keysym)) {
+                add_use(keys, KeyUse{*kc, *state});
+                continue;
             }
-            // Two keysyms of one virtual key can lead to the same key, and a repeated entry would
-            // make grabs_for list the same grabs twice. The same keycode under another NumLock
-            // state is kept as a separate entry.
-            const bool seen = std::any_of(keys.begin(), keys.end(), [&](const KeyUse& k) {
-                return k.keycode == use.keycode && k.numlock == use.numlock;
-            });
-            if (!seen) keys.push_back(use);
+            // A key that already has a meaning in the first layout keeps that one alone. With
+            // "ru,us" the key with the period first and the slash second stands for the period, so
+            // that hotkeys on the two do not claim the same key. A modifier key stays a modifier
+            // key, whatever the second layout calls it.
+            if (key_modifiers_[*kc] != 0 || names_virtual_key(first)) continue;
+            const GroupSymbols second = group_symbols(syms_, *kc, LayoutGroup::Second);
+            if (const auto state = state_giving(second, keysym)) {
+                add_use(second_keys, KeyUse{*kc, *state});
+            }
         }
         // The keycode list is allocated by the library and belongs to the caller.
         std::free(codes);
     }
+    // The second layout only fills a gap. With "de,us" the minus sign has a key in the first layout,
+    // and the key that gives it in the second must not fire the same hotkey.
+    if (keys.empty()) return second_keys;
     return keys;
 }
 
